The settings store tests repeat their groundwork in several places. The scrambling conversion, the set of folder filters and the writing of a fixture file are each spelled out case by case, and the spellings have drifted. Fixture writes go unchecked, and the folder check for a linked dotfile overlooks broken links and pipes. Please state each of these once, so that the cases show what they are about. All existing cases and checks must stay. A fixture that cannot be written should fail there, and the dotfiles check should cover every kind of entry and name what it finds.

These tests need the same few pieces of groundwork again and again, and each place builds them from raw Qt calls. The cost is readability first, because the interesting part of a check is buried in conversions. The second cost is that the copies no longer agree with each other, so some checks are weaker than their neighbours for no stated reason.

The scrambling conversion is the most frequent repetition. Each expected scrambled value goes through `QString::fromStdString(zenthari::ScrambleText(...))`, sometimes with a `toStdString()` inside and sometimes with a literal. In the QSettings round trip, the check and both `setValue` calls also join the section name, a slash and the scrambled key by hand. I want one function, `scrambled`, for the text and one, `entryFor`, for the full QSettings entry name.

The section prefix is written in two ways today: the hostile-file test uses the literal `Settings/`, while the round trip uses `SettingsStore::Section`. The header defines `Section` as `Settings`, so both give the same entry. I keep the literal in `entryFor`. If the round trip and the hostile-file test both followed the constant, renaming it would move the stored format and the expectation together, and these comparisons would still pass. With the literal, a renamed section shows up as a failure, which is right for a file that users already have on disk.

The second repetition is the filter for listing a folder. `snapshot` and the final count in the hostile-file test use `NoDotAndDotDot`, `AllEntries`, `System` and `Hidden`. `setAside` leaves out `NoDotAndDotDot`, and the dotfiles check leaves out `System`. In `setAside` the difference is harmless, because neither the folder itself nor its parent can match a pattern that ends in `.damaged-*`. In the dotfiles check it matters, because without `System` Qt does not list broken links, pipes or other special files.

A small example shows the effect. Suppose writing through the link left a broken link beside `zenthari.ini`. The present dotfiles check lists one entry, finds that the size is 1 and passes. With the shared filter the listing has two names and the check fails, as its comment about leaving nothing behind intends. The header says that a new file is written beside the old one and then put in its place, so the folder should hold just `zenthari.ini` and the stricter check should pass with the program as it is.

I also compare that listing with the expected name instead of comparing its size with 1. If a regular file such as `zenthari.ini.new` stayed behind, `QVERIFY` on the size would only report that the expression was false. `QCOMPARE` on two string lists reports how the lists differ, so the failure says more about the cause. The count of 2 in the hostile-file test stays a count, because the name of the set-aside entry carries a date that the test should not predict.

The third repetition is writing fixture files. The foreign file, the garbage, the prose and the dotfile each open a `QFile`, check the opening, write and close. None of them looks at what `write` returns. I add `writeFile`, which succeeds only when the file opens, the number of bytes written equals the size of the data and the flush works. The flush matters because `QFile` buffers, so a full disk may not show until the buffer is emptied.

Take the garbage case with its 18 bytes on a disk that has no room left. Today the file opens, the write result is ignored and the test goes on with a file that is probably empty. The failure would then appear later, perhaps at the check that something was set aside, and would look like a fault in the store. With `writeFile` the call returns false and the enclosing `QVERIFY` stops the case at the fixture itself.

The garbage data needs some care, because it contains NUL bytes. It has to remain a `QByteArray` built with the explicit length 18, since passing the literal alone would stop at the first NUL. For that reason `writeFile` takes a `QByteArray`, and the plain text fixtures convert to it implicitly. The bytes of each fixture stay exactly as they are, including the section and entry in the foreign file.

The huge file does not fit `writeFile`, because its purpose is to reach 100 MiB without writing content. I could write an empty array and then resize by path, but that adds a step that means nothing. The case keeps its own `QFile` with `resize`, in a branch of its own. Garbage and prose then become branches too, and the second chain of conditions inside the last `else` disappears. The file object goes out of scope at the end of the branch, which closes it before the store looks at it.

The three kinds that are links all make the same `QFile::link(outsidePath, path)` call. Within this chain, `outsidePath` is assigned only in those three branches, so a non-empty value already means that the store's name must be a link. I create the link once after the chain, under that condition. For `dangling` the path is `not-there.ini` in the outside folder, so the link is made and still leads nowhere. For `folder` the path stays empty and no link is attempted.

Moving the link means that the foreign file is hashed before the link exists instead of just after. This makes no difference, because the hash reads `outsidePath` directly and the store does its first read only after the whole setup. The order that does matter in that branch stays: the file is written, then its owner is changed or the path is switched to the system file, and the hash is taken last, from whichever path was chosen.

I considered going further and turning the fixture kinds into a table of functions in the data rows. That would hide the setup away from the checks that depend on it, and the device and foreign branches hold decisions that read better in place. I also leave the `lstat` check on the new store alone, since it tests the return value, the file kind and the owner separately. A wrapper that hid the return value would make it less clear.

No new test case is needed, because the present cases already exercise each shared function. `writeFile` serves four fixtures, `entryFor` serves both QSettings comparisons, and the shared listing serves the set-aside lookup and both folder checks. The points to confirm in a run are that the eight hostile kinds still each produce one set-aside entry, and that the round trip still passes for the key with `2` appended. That key is now built as a `QString` before scrambling, which gives the same UTF-8 text as appending to the `std::string`.

@@ -29,12 +29,38 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes a file of exactly these bytes; false when it cannot be opened or not all of them reach
+// it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text as the store keeps it in its file.
+QString scrambled(const QString& text) {
+    return QString::fromStdString(zenthari::ScrambleText(text.toStdString()));
+}
+
+// The name under which QSettings finds the stored value of key. The section is spelled out here,
+// because files that users already have depend on it.
+QString entryFor(const QString& key) {
+    return QStringLiteral("Settings/") + scrambled(key);
+}
+
+// All that a folder can hold: hidden entries, pipes, devices and broken links as well.
+const QDir::Filters Everything =
+    QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden;
+
+// The names of everything in a folder, or of what matches one of the patterns.
+QStringList namesIn(const QString& folder, const QStringList& patterns = {}) {
+    return QDir(folder).entryList(patterns, Everything);
+}
+
 // The names in a folder with their kind and bytes, to see that nothing there changed.
 QStringList snapshot(const QString& folder) {
     // Entries are sorted by name so that two snapshots compare line by line.
     QStringList entries;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(
-             QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(Everything, QDir::Name)) {
         struct stat status {};
         ::lstat(QFile::encodeName(entry.filePath()).constData(), &status);
         // The mode comes from lstat, so a link is described as a link. A link swapped for a
@@ -64,9 +90,7 @@
         return QFileInfo(store.fileName()).absolutePath();
     }
     QStringList setAside(const SettingsStore& store) const {
-        return QDir(folderOf(store))
-            .entryList({QFileInfo(store.fileName()).fileName() + ".damaged-*"},
-                       QDir::AllEntries | QDir::System | QDir::Hidden);
+        return namesIn(folderOf(store), {QFileInfo(store.fileName()).fileName() + ".damaged-*"});
     }
 
 private slots:
@@ -114,42 +138,39 @@
             if (::mknod(QFile::encodeName(outsidePath).constData(), S_IFCHR | 0666,
                         makedev(1, 3)) != 0)
                 outsidePath = QStringLiteral("/dev/null");
-            QVERIFY(QFile::link(outsidePath, path));
         } else if (kind == "foreign") {
             outsidePath = outside.filePath("someone-elses.ini");
-            QFile other(outsidePath);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("[Settings]\nR%U0192%U20ACo%U201Aw%7D%7C=?.Xo|.@>@>\n");
-            other.close();
+            QVERIFY(writeFile(outsidePath,
+                              "[Settings]\nR%U0192%U20ACo%U201Aw%7D%7C=?.Xo|.@>@>\n"));
             // As root, the file is given to another owner so that it is truly someone else's.
             // Otherwise the link points at a root-owned system file.
             if (::geteuid() == 0)
                 QCOMPARE(::chown(QFile::encodeName(outsidePath).constData(), 65534, 65534), 0);
             else
                 outsidePath = QStringLiteral("/etc/passwd"); // root's, readable by everyone
-            QVERIFY(QFile::link(outsidePath, path));
             // Hashed before the store runs, to show afterwards that it was neither written nor
             // replaced.
             foreignBefore = checksum(outsidePath);
         } else if (kind == "dangling") {
             outsidePath = outside.filePath("not-there.ini");
-            QVERIFY(QFile::link(outsidePath, path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
-        } else {
+        } else if (kind == "huge") {
+            // Resizing makes a 100 MiB file without writing its content.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Resizing makes a 100 MiB file without writing its content.
-            if (kind == "huge")
-                QVERIFY(file.resize(100 * 1024 * 1024));
-            else if (kind == "garbage")
-                file.write(QByteArray("\x7f"
-                                      "ELF\x02\x01\x01\0\0\0 binary",
-                                      18));
-            else
-                file.write("Dear diary,\nsettings are boring.\n");
-            file.close();
+            QVERIFY(file.resize(100 * 1024 * 1024));
+        } else if (kind == "garbage") {
+            // The length is given because the bytes contain NULs.
+            QVERIFY(writeFile(path, QByteArray("\x7f"
+                                               "ELF\x02\x01\x01\0\0\0 binary",
+                                               18)));
+        } else {
+            QVERIFY(writeFile(path, "Dear diary,\nsettings are boring.\n"));
         }
+        // The kinds with a target outside are the links; the others already lie at the name.
+        if (!outsidePath.isEmpty())
+            QVERIFY(QFile::link(outsidePath, path));
 
         const QStringList outsideBefore = snapshot(outside.path());
         // The first read must return at once, even on a pipe, with an engaged optional holding an
@@ -167,11 +188,8 @@
         QCOMPARE(status.st_uid, ::geteuid());
         // A plain QSettings reader finds the scrambled value under the Settings group and the
         // scrambled key.
-        QCOMPARE(QSettings(path, QSettings::IniFormat)
-                     .value(QStringLiteral("Settings/") +
-                            QString::fromStdString(zenthari::ScrambleText("Duration")))
-                     .toString(),
-                 QString::fromStdString(zenthari::ScrambleText("12/10/2026")));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(entryFor("Duration")).toString(),
+                 scrambled("12/10/2026"));
 
         // Checks that each outside target survived: the device is still a character device, the
         // foreign file's hash is unchanged, and no file was created where the dangling link
@@ -187,11 +205,7 @@
         // Only the store's folder changed: the new store and what was set aside.
         QCOMPARE(snapshot(outside.path()), outsideBefore);
         // Only two entries remain in the store's folder: the new store and the set-aside copy.
-        QCOMPARE(
-            QDir(folderOf(store))
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden)
-                .size(),
-            2);
+        QCOMPARE(namesIn(folderOf(store)).size(), 2);
     }
 
     // Unlike a foreign target, a link to a regular file the user owns is written through and kept
@@ -203,10 +217,7 @@
         const QString dotfiles = outside.filePath("dotfiles");
         QVERIFY(QDir().mkpath(dotfiles));
         const QString real = dotfiles + "/zenthari.ini";
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; kept in my dotfiles\n[Other]\nname=value\n");
-        file.close();
+        QVERIFY(writeFile(real, "; kept in my dotfiles\n[Other]\nname=value\n"));
         QVERIFY(QFile::link(real, store.fileName()));
 
         QVERIFY(store.write("Duration", "1 Jan 2020"));
@@ -222,9 +233,7 @@
         // The store's section is added after the user's existing lines.
         QVERIFY(bytes.contains("[Settings]\n"));
         // Writing leaves no backup or temporary file beside the user's file.
-        QVERIFY(QDir(dotfiles)
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                    .size() == 1);
+        QCOMPARE(namesIn(dotfiles), QStringList{"zenthari.ini"});
     }
 
     // Values that could trip INI escaping: locale dates with slashes and dots, separators and
@@ -260,27 +269,19 @@
         // The key has a slash, a percent sign and non-ASCII characters, all of which INI keys must
         // escape.
         const QString key = QStringLiteral("Key /%é€");
-        const QString scrambledKey =
-            QString::fromStdString(zenthari::ScrambleText(key.toStdString()));
         QVERIFY(store.write(key, value));
         // What QSettings finds is the scrambled value, exactly.
-        const QString scrambledValue =
-            QString::fromStdString(zenthari::ScrambleText(value.toStdString()));
+        const QString scrambledValue = scrambled(value);
         {
             // Scoped so that this QSettings is destroyed, and its changes written, before the
             // store reads the file again.
             QSettings settings(store.fileName(), QSettings::IniFormat);
             QCOMPARE(settings.status(), QSettings::NoError);
-            QCOMPARE(settings.value(SettingsStore::Section + "/" + scrambledKey).toString(),
-                     scrambledValue);
+            QCOMPARE(settings.value(entryFor(key)).toString(), scrambledValue);
             // And what QSettings writes, the store reads.
-            settings.setValue(SettingsStore::Section + "/" + scrambledKey,
-                              QString::fromStdString(zenthari::ScrambleText("round trip")));
+            settings.setValue(entryFor(key), scrambled("round trip"));
             // This second key is written only by QSettings, never by the store.
-            settings.setValue(
-                SettingsStore::Section + "/" +
-                    QString::fromStdString(zenthari::ScrambleText(key.toStdString() + "2")),
-                scrambledValue);
+            settings.setValue(entryFor(key + "2"), scrambledValue);
         }
         // The store unscrambles what QSettings overwrote.
         QCOMPARE(store.read(key), std::optional<QString>("round trip"));
